The receiver fuzzer runs every input on a host that has a backup directory. A receiver may also run with an empty backup directory, which means that replaced files are not kept, and that setup gets no fuzzing today. Let the environment variable QX_RECEIVER_FUZZ_BACKUPS choose: on (the present behaviour, and the default), off, or both, where each input runs once in each setup. Any other value should end the program at start with a message. Without a backup directory, nothing may appear in the sandbox's backup directory. A failure report should say which setup was running.

The host in this fuzzer answers copyDirs with `back_dir = m_back_dir;`, and that member holds the sandbox's backup directory for the whole life of the process. The receiver therefore always sees a backup directory. In the program itself an empty backup directory is a legitimate setting: the receiver then keeps no copy of a file that it replaces. That is a separate way through the end of a file, and this target never takes it.

The existing checks are not strong enough for that setup either. The loop over `regularFiles(g_box->back)` accepts any backup whose bytes are among `reference.versions()`. If a receiver without a backup directory still wrote an older, confirmed version into the sandbox's backup directory, the loop would accept it. So the setup needs a stricter expectation of its own: the directory must be empty.

The first question is how to choose the setup. Taking it from a bit of the input would be handy for the fuzzer, but it would change what the saved inputs mean, because piecesOf reads the data from its first byte. Inputs collected so far would then be cut into different pieces. An environment variable leaves the input format alone, and the default "on" keeps today's runs as they are.

Running both setups for each input without asking would also work, but it would make each input cost two connections and two receivers for everybody. I prefer to offer that as the value "both". Somebody who wants one campaign over the two setups can have it, and somebody who wants speed picks "on" or "off". A value outside these three is most likely a typing mistake, and silently treating it as "on" would give a campaign that does not test what its owner believes. So the program names the value on stderr and exits with 1, and it does so before the sandbox is made, so nothing is left behind.

Inside the host the smallest step is to let the backup directory be replaced between conversations. `setBackDir` assigns `m_back_dir`, and copyDirs then hands out the empty text or the sandbox's path without any change of its own. A `hasBackups` question built on the same member saves a second flag that could disagree with it.

The assignment needs the lock. The receiver runs on another thread, and it holds the server mutex around copyDirs, so `setBackDir` takes `m_mutex`, which is the same mutex that getServerMutex returns. `hasBackups` reads the member without the lock, which is sound because the fuzzing thread is the only one that ever writes it, and it is also the thread that asks.

To run an input in two setups I need the body of LLVMFuzzerTestOneInput as a function of its pieces and the setup. It becomes `runConversation`, which first sets the backup directory and then does exactly the work that was there. LLVMFuzzerTestOneInput keeps its signature and its result 0, cuts the input once with piecesOf, and calls `runConversation` for each chosen setup. The two calls do not disturb each other, because the body already ends by clearing both the incoming and the backup directory.

Take an input that sends a file named a with the single byte x, then a again with the byte y, each properly confirmed. Today the incoming directory ends with a holding y, and the backup directory probably holds one file with x. The byte x is among the received versions, so the input passes. With "off" the same input must still end with a holding y, but the backup directory must have no entry. If a file with x turned up there, the present loop would let it through, while the new check fails with "a backup was made without a backup directory".

With "both", that input runs first with backups and then without them. The order matters a little: the first run puts something into the backup directory, so the second one also depends on the clearing between them. If the clearing ever failed, the second run would report a leftover, and that is better than hiding it. The new check uses `namesIn` rather than `regularFiles`, so an empty directory left behind counts as well as a file.

A failure report has to name the setup, or a saved input could not be replayed with confidence: an input that fails only under "off" would simply pass under the default. The line that prints the count of pieces and the answers now also prints "backups: on" or "backups: off". For a conversation of six pieces under "off" it begins with "pieces: 6; backups: off; answers:", where today it begins with "pieces: 6; answers:". Anything that reads this line by its exact text would notice, but it is a message for people. Under "both" it names the run that failed, not the value of the variable, which is what is needed to repeat it.

The reference reading of the statuses should not need to change. Keeping a backup has no status of its own, and where a backup name might not fit, the reading probably accepts either answer already, which remains right when no backup is made. That tolerance still has to be checked against the code that decides it, but I would not tighten it here, since a long name may be refused for other reasons.

What a test should pin down is small. With the variable unset or "on", the saved inputs should give the results they give now. With "off" and "both", an input that replaces a file should pass and leave the backup directory empty after the run without backups. A value such as "yes", and a variable that is set but empty, should end the program with the message and the exit status 1. The comment at the head of the file has to describe the variable and the stricter expectation, because it is where somebody looks before starting a campaign.

@@ -19,9 +19,15 @@
 //     sender just went;
 //   - the incoming directory holds exactly the files whose end of file was
 //     answered 0x00, with the bytes that were sent, and no temporary file;
-//     the backup directory holds only versions that had been received;
+//     the backup directory holds only versions that had been received, and
+//     nothing at all when the receiver runs without one;
 //   - nothing outside the incoming and backup directories was touched, and
 //     no path is left in the set of files in progress.
+//
+// The environment variable QX_RECEIVER_FUZZ_BACKUPS says how the receiver's
+// host is set up: "on" (also when it is not set) gives it the backup
+// directory, "off" gives it none (replaced files are not kept), "both" runs
+// each input once in each way. A failure report names the way that failed.
 //
 
 #include <arpa/inet.h>
@@ -88,6 +94,17 @@
 		back_dir = m_back_dir;
 	}
 
+	// Sets the backup directory of the next connections; empty: no backups.
+	// Called by the fuzzing thread only, while no receiver runs.
+	void setBackDir(const std::string& back_dir)
+	{
+		Poco::Mutex::ScopedLock lock(m_mutex);
+		m_back_dir = back_dir;
+	}
+
+	// True when the receiver has a backup directory; for the fuzzing thread.
+	bool hasBackups() const { return !m_back_dir.empty(); }
+
 	QXTraskoSrvProcFiles& getProcFiles() override { return m_proc_files; }
 	QXTraskoSrvConnections& getServerConnections() override { return m_connections; }
 	bool keepReceiving() override { return true; }
@@ -188,7 +205,8 @@
 [[noreturn]] void fail(const std::string& what, const std::vector<std::string>& pieces, const std::string& answers)
 {
 	std::fprintf(stderr, "\n==receiver fuzzer== %s\n", what.c_str());
-	std::fprintf(stderr, "pieces: %zu; answers:", pieces.size());
+	std::fprintf(stderr, "pieces: %zu; backups: %s; answers:", pieces.size(),
+		g_host->hasBackups() ? "on" : "off");
 	for (unsigned char c : answers)
 		std::fprintf(stderr, " %02X", c);
 	std::fprintf(stderr, "\n");
@@ -692,10 +710,31 @@
 	return -1;
 }
 
+// The ways in which each input is run; at least one is true.
+bool g_with_backups = true;
+bool g_without_backups = false;
+
+// Reads the ways from QX_RECEIVER_FUZZ_BACKUPS; a value other than on, off
+// and both ends the program, so that no campaign runs in a way its owner did
+// not ask for.
+void readBackupOption()
+{
+	const char* value = std::getenv("QX_RECEIVER_FUZZ_BACKUPS");
+	const std::string way = value ? value : "on";
+	if (way != "on" && way != "off" && way != "both")
+	{
+		std::fprintf(stderr, "QX_RECEIVER_FUZZ_BACKUPS is \"%s\"; it takes on, off or both\n", way.c_str());
+		std::exit(1);
+	}
+	g_with_backups = way != "off";
+	g_without_backups = way != "on";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+	readBackupOption();
 	std::signal(SIGPIPE, SIG_IGN);
 	// The receiver's console lines would only slow the run down.
 	const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -711,9 +750,11 @@
 	return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-	const std::vector<std::string> pieces = piecesOf(data, size);
+// Runs the conversation of pieces on a receiver with or without a backup
+// directory and checks what came of it; a failed check ends the program.
+static void runConversation(const std::vector<std::string>& pieces, bool backups)
+{
+	g_host->setBackDir(backups ? g_box->back : std::string());
 
 	const int client = connectListener();
 	if (client < 0)
@@ -795,6 +836,8 @@
 			what += "\n  confirmed: " + file.first + " (" + std::to_string(file.second.size()) + " bytes)";
 		fail(what, pieces, answers);
 	}
+	if (!g_host->hasBackups() && !namesIn(g_box->back).empty())
+		fail("a backup was made without a backup directory", pieces, answers);
 	for (const auto& backup : regularFiles(g_box->back))
 	{
 		if (reference.versions().count(backup.second) == 0)
@@ -809,5 +852,14 @@
 	}
 	clearDir(g_box->in);
 	clearDir(g_box->back);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+	const std::vector<std::string> pieces = piecesOf(data, size);
+	if (g_with_backups)
+		runConversation(pieces, true);
+	if (g_without_backups)
+		runConversation(pieces, false);
 	return 0;
 }
